Narrow peaks can go missing from the line spectrum plot. Towards the high end of the log axis one pixel column spans many FFT bins, yet the fill and the curves read a single bin per column. A steady tone at 10 kHz can therefore draw as a flat floor and jump in or out as the panel is resized. Make each column show the loudest level among the bins it spans, for the fill and for the peak-hold, left and right curves. Traces over dense high-frequency content may sit higher as a result. Columns that span a single bin should look as they do now, apart from the two-pixel fill blocks, which should show the louder of their two columns.

The line plot in draw_spectrum works per pixel column. It takes n whole columns from the plot width, and for column i it stores one index, scale.bin(scale.at(float(i) / float(n))). The fill and the three curves then read their level from that single bin. Nothing looks at the bins that lie between the index of one column and the index of the next.

At the low end of the axis that is harmless, because several neighbouring columns map to the same bin. The axis is logarithmic while the bins are evenly spaced, so the relation reverses further up. There each column steps over a growing number of bins, and whatever sits in the skipped ones never reaches the screen.

A concrete case shows the size of the gap. Modules keeps 2048 bins per spectrum, so at 48 kHz a bin is 11.71875 Hz wide, and the axis runs from 20 Hz to 20 kHz. With 300 columns, column i starts at 20 · 10^(i/100) Hz. Column 270 starts at about 10024 Hz, which is bin 855, and column 271 starts at about 10257 Hz, which is bin 875. The nineteen bins from 856 to 874 are read by no column.

Now I put a tone exactly on bin 864, which is 10125 Hz, at -10 dB, with every other bin at -96 dB. norm_db maps -96 dB to 0 and -10 dB to 1. Today columns 270 and 271 read bins 855 and 875, both give 0, and the curve lies on the bottom line as if the tone were absent. It should reach the top of the plot at column 270. A real analyser spreads a tone over a few bins, but a spread of three bins to either side of 864 still touches neither 855 nor 875.

The effect also depends on the panel width, because n decides which bins are sampled. The same steady tone can be visible at one width and vanish a pixel later. The bar view does not share the problem as far as I can tell, since its bands are documented as the maximum of spectrum_db per logarithmic band. The two views can therefore disagree about the same signal, and the line plot is the one that is wrong.

The remedy is to give each column a range of bins instead of one index. The range starts at the bin the column reads today and ends just before the first bin of the next column. When both columns start in the same bin, the range still holds that one bin. The last column has no successor, so it runs up to and including the bin at scale.top. Together the ranges then cover the axis without a hole.

Within a range I take the maximum. An average would pull a single strong bin down among its quiet neighbours, and a tone would appear to get weaker the further right it lies. Choosing the bin nearest the column's centre would only move the blind spots. The maximum is also what the bars use, so a tone reaches the same height in both views.

Each series has to find its own maximum. It is tempting to locate the loudest bin once in spectrum_db and reuse that index for the other curves, which would keep the present structure. But spectrum_db is the mid signal, and a tone in opposite phase in the two channels cancels there. The left and right curves would then be read at a bin chosen by something unrelated. A separate scan for each series avoids that, and it is cheap: each scan visits the bins of the axis roughly once, plus the repeated reads at the low end.

The peak-hold trace stays consistent under this rule. spectrum_peak_db is a hold of spectrum_db, so if each held bin is at least as loud as its live bin, the maximum over the held bins of a range is at least the maximum over the live ones.

The fill needs a little more care, because it draws one two-pixel block for every second column and ignores the odd columns altogether. A tone in bin 875 is the first bin of column 271, so today the curve shows it and the fill does not. I let each block span the bins of both columns it stands under. When n is odd, the last block has no second column and uses its own range only. Keeping the blocks two pixels wide keeps the number of rectangles down. The cost is that a block may stand above the curve for one of its two pixels on a steep slope, which already happens today on falling slopes.

NaN values deserve a defined answer, since highest_text already reckons with them. A plain std::max would keep a NaN found first and ignore one found later, so the result would depend on the order of the bins. I let any number replace a NaN, so that one bad bin cannot hide a good level beside it. A column whose bins are all NaN still hands NaN to norm_db, as a single NaN bin does now.

Indexing stays within the same bounds as before. FrequencyScale::bin gives the last bin for frequencies above Nyquist, so a range that ends one past the bin at scale.top never passes the number of bins. The existing condition that each series holds at least as many entries as spectrum_db still applies, and its comment has to speak of ranges now. The early return for a plot narrower than one pixel also stays, so the range builder always gets at least one column.

Users will notice one thing besides the recovered tones. On noise or dense music the right half of the traces rises somewhat, because the maximum of twenty bins exceeds a bin picked blindly. That is the honest reading of a column that stands for twenty bins. At the low end the curves do not move: column 100 starts at 200 Hz in bin 17, column 101 starts at about 205 Hz in bin 17 too, and the range is that one bin, as before.

A test should go through draw_spectrum in a headless context, because the new helpers are local to this source. It can set every series to -96 dB, raise one bin such as 864 to -10 dB, and check that the drawn geometry reaches the top of the plot. Repeating that over a run of neighbouring widths pins down the independence from panel size. A second case with the tone only in the left and right series, and the mid at the floor, guards the separate scan for each curve.

@@ -2,7 +2,9 @@
  * Draws the spectrum views: a log-frequency line plot of the spectra, a 31-band bar graph headed
  * by the loudest bin, and a scrolling spectrogram held in a texture. The two plots share
  * level_grid for their dB lines and ui::spaced_labels to drop labels that would overlap.
- * FrequencyScale maps screen fractions to frequencies and bins. The spectrogram keeps its state in
+ * FrequencyScale maps screen fractions to frequencies and bins. The line plot shares the bins of its
+ * axis out among the pixel columns and draws each column at the loudest bin it holds, so that no peak
+ * falls between two columns. The spectrogram keeps its state in
  * Modules: a texture tied to the GUI context, a dirty flag that clears it to black, and a write
  * column. Each pending spectrum advances that column like a ring buffer, and the queue is then
  * emptied.
@@ -79,6 +81,28 @@
 }
 
 namespace {
+
+// The bins first ... end - 1 that one pixel column of the line plot stands for; never empty.
+struct BinRange {
+    std::size_t first, end;
+};
+
+// Shares the bins of the whole axis out among `columns` equal steps of it. A column starts at the bin
+// holding the frequency of its left edge and ends before the first bin of the next column. At the low end,
+// where neighbouring columns start in the same bin, each of them holds that one bin; at the high end a
+// column holds many.
+std::vector<BinRange> column_bins(const FrequencyScale& scale, std::size_t columns) {
+    std::vector<BinRange> ranges(columns);
+    std::size_t first = scale.bin(scale.at(0.0f));
+    for (std::size_t i = 0; i < columns; ++i) {
+        // The last column has no successor: it takes the bin at the top of the axis too.
+        const std::size_t next = i + 1 < columns ? scale.bin(scale.at(float(i + 1) / float(columns)))
+                                                 : scale.bin(scale.top) + 1;
+        ranges[i] = {first, std::max(first + 1, next)};
+        first = next;
+    }
+    return ranges;
+}
 
 // The level lines behind both spectrum plots, each labelled at the area's left edge where the labels keep
 // apart.
@@ -99,6 +123,15 @@
     // vertically centred on its line.
     for (std::size_t i : ui::spaced_labels(ys, heights, r.Min.y, r.Max.y, label_gap))
         p.text(ImVec2(r.Min.x + 2, ys[i]), ui::left_center, texts[i], grid_label_size, t.label_dim);
+}
+
+// The highest level among the bins of `range`. Any number replaces a NaN, whatever their order, so one
+// bad bin does not hide its neighbours; the result is NaN only when every bin of the range is.
+float loudest(std::span<const float> db, BinRange range) {
+    float level = db[range.first];
+    for (std::size_t i = range.first + 1; i < range.end; ++i)
+        if (std::isnan(level) || db[i] > level) level = db[i];
+    return level;
 }
 
 } // namespace
@@ -136,29 +169,31 @@
     for (std::size_t i : ui::spaced_labels(xs, widths, r.Min.x, r.Max.x, label_gap))
         p.text(ImVec2(xs[i], r.Max.y - 2), ui::center_bottom, labels[i], grid_label_size, t.label_dim);
 
-    // One sample per whole pixel column; a plot under a pixel wide draws only the grid.
+    // One point per whole pixel column; a plot under a pixel wide draws only the grid.
     const std::size_t n = w > 0 ? std::size_t(w) : 0;
     if (n == 0) return;
-    std::vector<std::size_t> bins(n);
-    // Each column's bin is looked up once and reused by the fill and all three curves.
-    for (std::size_t i = 0; i < n; ++i)
-        bins[i] = scale.bin(scale.at(float(i) / float(n)));
+    // Each column's bins are looked up once and reused by the fill and all three curves.
+    const std::vector<BinRange> columns = column_bins(scale, n);
 
     const Color32 fill = theme::with_alpha(t.accent, 55);
-    // The fill is 2 px wide on every second column; columns within half a pixel of the floor are
-    // skipped.
+    // The fill is made of blocks 2 px wide, each as high as the loudest bin of the two columns it
+    // stands under; blocks within half a pixel of the floor are skipped.
     for (std::size_t i = 0; i < n; i += 2) {
-        const float y = bottom - norm_db(m.spectrum_db[bins[i]]) * h;
+        // With an odd number of columns the last block has only its own.
+        const BinRange both{columns[i].first, columns[std::min(i + 1, n - 1)].end};
+        const float y = bottom - norm_db(loudest(m.spectrum_db, both)) * h;
         if (y < bottom - 0.5f)
             p.rect_filled(ImRect(ImVec2(left + float(i), y), ImVec2(left + float(i) + 2, bottom)), fill);
     }
 
     std::vector<ImVec2> points(n);
     // points is shared between calls and fully overwritten before each polyline. db is indexed
-    // with bins derived from spectrum_db's size, so each series needs at least that many entries.
+    // with bin ranges derived from spectrum_db's size, so each series needs at least that many
+    // entries. Every series is searched for its own loudest bins: a tone that cancels in the mid
+    // signal still stands in the left and right curves.
     auto curve = [&](const std::vector<float>& db, Color32 color, float width) {
         for (std::size_t i = 0; i < n; ++i)
-            points[i] = ImVec2(left + float(i), bottom - norm_db(db[bins[i]]) * h);
+            points[i] = ImVec2(left + float(i), bottom - norm_db(loudest(db, columns[i])) * h);
         p.polyline(points, color, width);
     };
     // Drawn in this order so the left channel ends on top and the peak-hold trace sits at the
